The integer fuzz target hands the raw input bytes straight to TryStrToInt and StrToInt. Arbitrary bytes seldom spell a number, so most inputs exercise only rejection, and the hex prefixes, signs, leading zeros and range limits depend on lucky mutations. Accepted values are also judged only by the reference parser, so a misreading shared with it would pass.

Please have inputs that are long enough also produce well-formed decimal and hex numbers whose value is known beforehand, require them to read back as that value, and try such numbers with further input bytes after them. The checks on the raw text must stay.

The target turns the whole input into one std::string, calls TryStrToInt and StrToInt on it, and compares the two. It then walks the characters and returns as soon as one lies outside the integer alphabet. Only a text made entirely of alphabet characters reaches referenceInt, where acceptance and value are compared. That is sound, but everything depends on what the raw bytes happen to spell.

Raw bytes seldom spell a number. Take the six bytes FF FF FF FF 00 00. The first character is already outside the alphabet, so the loop returns and the run has learned only that the two functions agree on a text that is no integer and that StrToInt's error text is exact. A coverage-guided fuzzer does find digits in time, but a hex prefix after a sign, or eight hex digits behind several zeros, needs many lucky steps.

The second weakness is the oracle. Apart from the comparison with StrToInt, an accepted value is compared only with what referenceInt returns, and referenceInt is itself a parser of the same syntax. If both parsers misread a spelling in the same way, the comparison holds and nothing is reported. A known value that is written out and then read back closes that gap for the spellings I generate, because the expectation comes from the number and not from a second reading of the text.

So I work in the opposite direction. Four bytes of the input become a std::int32_t, two more become a style, and a small function, spell, writes the value in that style. The style picks decimal or hex, one of the five hex prefixes, the sign, the letter case, zero to three blanks and zero to seven leading zeros. TryStrToInt must accept the result and give back exactly the value I started from.

I could instead generate a random text from the alphabet characters, which would pass the alphabet loop every time. Most such texts would still be malformed, though, and their expected value would again come only from the reference parser. A fixed table of examples would have known values, but it would not let the fuzzer explore combinations. Starting from the value gives both a known answer and free choice of spelling.

The sign needs care, because the two bases treat it differently. A decimal number needs the minus exactly when the value is negative. A hex text is a 32-bit pattern that the sign negates, so any value can be written with or without a minus, provided the digits are those of the negated pattern. Both cases reduce to one unsigned step: when a minus is written, the magnitude is 0u minus the value's pattern. Unsigned arithmetic also handles the smallest value: its magnitude is 2147483648, so the decimal text is -2147483648, with no signed overflow on the way.

With the same six bytes, FF FF FF FF 00 00, the value is -1 and the style is 0, so the generated text is "-1" and must read as -1. If the last two bytes are 03 00 on a little-endian machine, the style is 3, which means hex with a minus. The magnitude is then 1 and the text is "-$1", which must again read as -1. Today both inputs stop at the first FF byte.

Well-formed numbers alone would never test the end of the syntax, so whatever remains of the input after the six bytes is appended to the number, and the result goes through the ordinary checks. With the value 214748364 in plain decimal, a remaining byte '8' gives "2147483648", which is one above the decimal limit and must be refused, while '7' gives the largest accepted value. After "-1", a single blank must cause a rejection, because nothing may follow the digits. Here the reference parser is the right judge, since the appended bytes may make the text valid or invalid.

To run the existing checks on more than one text, I move them into a function, checkText, that takes the text. The early exit for characters outside the alphabet becomes a plain return from that function, so it no longer ends the whole run, and this matters because the raw text is usually the one that exits early. The entry point calls checkText on the raw input first, so every present check still applies to it, also for inputs shorter than six bytes, which stop after that.

I copy the value and the style out of the input with std::memcpy, which needs the <cstring> header. It avoids misaligned reads and a narrowing conversion from unsigned to signed. The cost is that the meaning of the bytes depends on the machine's byte order, so a saved input may produce another spelling on a big-endian machine. I accept that, because the property has to hold for any value and style.

One consequence for whoever reads a failure is that require prints the text it was given. For a generated number that is the spelled text and not the raw input, which is the more useful of the two, since it can be passed to TryStrToInt directly. The direct read-back check runs before checkText on the same number, so a wrong value is reported as a failure to read back rather than as a disagreement with the reference. The opening comment should describe this second half too, as it now mentions only agreement, the error text and the reference parser.

@@ -1,8 +1,11 @@
 // Fuzzes TryStrToInt and StrToInt: the two agree, StrToInt's error text is exact, and texts over
-// the integer alphabet read as a small independent parser reads them.
+// the integer alphabet read as a small independent parser reads them. An input of six bytes or more
+// also chooses a number and a way to write it: that text must read back as the number, and the
+// first checks are repeated on it, alone and with the rest of the input appended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,34 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Writes `value` in one of the spellings that read as it. The bits of `style` pick the base, the
+// sign, the letter case, the hex prefix and how many blanks and zeros lead.
+std::string spell(std::int32_t value, std::uint32_t style) {
+    static const char* const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool hex = (style & 1u) != 0;
+    const std::uint32_t base = hex ? 16u : 10u;
+    const char* const digitSet = (style & 4u) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Any value has a hex spelling with a minus; in decimal only a negative value takes one.
+    const bool negative = hex ? (style & 2u) != 0 : value < 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (negative) magnitude = 0u - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitSet[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    std::string text((style >> 4) & 3u, ' ');
+    if (negative)
+        text += '-';
+    else if ((style & 8u) != 0)
+        text += '+';
+    if (hex) text += hexPrefixes[(style >> 9) % 5u];
+    text.append((style >> 6) & 7u, '0');
+    return text + digits;
 }
 
 // Reference reading: blanks, one optional sign, then either decimal digits within the signed
@@ -70,11 +101,8 @@
     return static_cast<std::int32_t>(wide);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Checks one text: the two functions agree on it, and so does the reference where it applies.
+void checkText(const std::string& text) {
     std::int32_t lenient = 0;
     const bool ok = TryStrToInt(text, lenient);
     try {
@@ -91,9 +119,31 @@
     }
 
     for (char c : text)
-        if (!inIntegerAlphabet(c)) return 0;
+        if (!inIntegerAlphabet(c)) return;
     const std::optional<std::int32_t> expected = referenceInt(text);
     require(ok == expected.has_value(), "TryStrToInt accepts what the reference accepts", text);
     require(!ok || lenient == *expected, "TryStrToInt reads the reference's value", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    checkText(raw);
+
+    std::int32_t value = 0;
+    std::uint16_t style = 0;
+    constexpr std::size_t used = sizeof value + sizeof style;
+    if (size < used) return 0;
+    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&style, data + sizeof value, sizeof style);
+
+    const std::string number = spell(value, style);
+    std::int32_t readBack = 0;
+    require(TryStrToInt(number, readBack) && readBack == value,
+            "TryStrToInt reads a spelled number back", number);
+    checkText(number);
+    // The rest of the input may extend the number, overflow it or spoil it.
+    if (size > used) checkText(number + raw.substr(used));
     return 0;
 }
